A yellow note is as wide as the longest line of its text. When that line is wider than the screen, so is the note, and the end of the text cannot be read. Users can only avoid this by putting line breaks into the text themselves, for a screen width they do not know in advance.

Please make a note continue a line that is too long for the screen on the next line, breaking it at a space. Existing line breaks must stay, and text that already fits must look as it does today. A single word wider than the screen may still overrun. A note whose TextFormat asks for a single line must keep one line.

SetupWindow measures text_ with DrawText and DT_CALCRECT, starting from an empty textRect, and then adds kMarginX on both sides and the frame growth to get the window width. Nothing between the measurement and CreateBackingBitmap compares that width with the screen. The screen size is only fetched later, just before PlaceNote is called. By then the bitmap already has its size, so placement can only move the note and cannot make it narrower.

Take a text of ten words, each 90 pixels wide, with spaces of 10 pixels, on a screen 800 pixels wide. The text measures 990 pixels, and a framed note adds 10 for the margins and 4 for the frame, which gives a window 1004 pixels wide. Wherever that window is put, at least 204 pixels of it lie off the screen. The edit graph creates its note from a string it holds, with a frame and without close on leave, so the length of the text is probably not under this class's control.

The widest line that can be allowed is the screen width less both margins and the frame growth, so grow and screen have to be known before the text is measured. For the framed example the limit is 786 pixels. Seven words take 690 pixels and eight take 790, so the first line gets seven words and the second gets three. The window becomes 704 pixels wide and fits. Without the frame the limit is 790, eight words fit exactly, and the note is exactly 800 pixels wide. The comparison must therefore be a strict "wider than", so that a line that just fits is not broken.

DrawText traditionally has a word-break flag, but I prefer not to rely on it here. The measurement starts from an empty rectangle, so I would have to supply a width and then trust how DT_CALCRECT treats that width when the text turns out narrower. Putting line breaks into a copy of the text keeps the present sequence: measure, size the bitmap, draw into the same rectangle. It also means that measuring and drawing use the same string, so they cannot break the lines differently.

The wrapping itself is a single pass over the text that stops at each space, at each line break and at the end. At each stop that has an earlier space in the line, it measures the line so far. If the line is too wide and an earlier space in it is known, that space becomes a line break and the new line starts after it. A line break already in the text simply starts a new line and is kept. I measure through DrawText with the note's own format rather than with GetTextExtent, because flags that affect the width, such as those for tabs or prefixes, then count in the same way as in the final drawing.

A word that is wider than the limit on its own has no space to break at, so it stays whole on its line and the note can still be too wide. Splitting inside a word would mean cutting UTF-8 text at safe positions, and it would make long names or paths harder to read, so I leave that case alone. Only one space is replaced at a break. If several spaces stand together at the limit, the others stay at the end of one line or the start of the next, which is harmless.

TextFormat is set by the caller, and its single-line flag means that line breaks are not to be treated as such. Inserting them would then be wrong, so the wrapping is skipped when that bit, 0x0020, is set. I give the value a name of its own among the constants of the file, next to the margins, because I have not checked that the drawing headers declare the usual name.

The copy with the breaks can be a local std::string in SetupWindow, because both the final measurement and the loop that draws into the window and memory contexts are in that function. That leaves text_ and the rule that the caller keeps the text alive as they are, and the class needs no new member. The font must be selected before the wrapping measures anything, and SetFont(font_) already comes first.

The cost is about one measurement per word, each of a piece that is at most about one screen line long, or one that holds an oversized word. That is negligible for something done once when a note opens. When no line is too wide, the copy equals text_, so the size and the picture stay the same for short notes such as "Focal length" or a two-line text.

A test should open a note with many short words, enough to exceed the screen width, and check that its window is no wider than GetSystemMetrics(SM_CXSCREEN) and is taller than a note with one of those words. The same text with the single-line flag should keep its one-line height. A short text with a line break of its own should have the same size as before.

@@ -3,6 +3,8 @@
 #include "platform/gui/windows/screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -20,10 +22,43 @@
 constexpr int kMarginX = 5;
 constexpr int kMarginY = 2;
 constexpr int kFrameGrowth = 2;
+// The DrawText flag for a single line: such a note is never wrapped.
+constexpr UINT kSingleLineFormat = 0x0020u;
 // The note's text is a little smaller than the system font.
 constexpr double kTextToSystemHeight = 0.875;
 // The design spells the sans face this way; the font description mends it.
 constexpr const char *kNoteFace = "Ms Sans Serig";
+
+// The width of the text as DrawText draws it in the context's font.
+int TextWidth(TDC &dc, const std::string &text, UINT format) {
+  RECT rect{};
+  dc.DrawText(text.c_str(), -1, rect, format | DT_CALCRECT);
+  return rect.Width();
+}
+
+// The text with spaces turned into line breaks where a line would be wider than maxWidth.
+// The text's own breaks stay; a word wider than maxWidth is not split.
+std::string WrapText(TDC &dc, std::string text, UINT format, int maxWidth) {
+  std::size_t lineStart = 0;
+  // The last space passed in the current line, where it can be broken.
+  std::size_t lastSpace = std::string::npos;
+  for (std::size_t at = 0; at <= text.size(); ++at) {
+    const bool lineEnds = at == text.size() || text[at] == '\n';
+    if (!lineEnds && text[at] != ' ') continue;
+    if (lastSpace != std::string::npos &&
+        TextWidth(dc, text.substr(lineStart, at - lineStart), format) > maxWidth) {
+      text[lastSpace] = '\n';
+      lineStart = lastSpace + 1;
+    }
+    if (lineEnds) {
+      lineStart = at + 1;
+      lastSpace = std::string::npos;
+    } else {
+      lastSpace = at;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -86,16 +121,21 @@
   font_.Init(kNoteFace, static_cast<int>(system.tmHeight * kTextToSystemHeight), 0, false);
   SetFont(font_);
   const UINT format = TextFormat & 0xFFFF;
+  const int grow = frame_ ? 2 * kFrameGrowth : 0;
+  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  // A line too long for the screen continues on the next one.
+  std::string noteText = text_;
+  if ((format & kSingleLineFormat) == 0) {
+    noteText = WrapText(*MemoryDC(), noteText, format, screen.cx - 2 * kMarginX - grow);
+  }
   RECT textRect{};
-  MemoryDC()->DrawText(text_, -1, textRect, format | DT_CALCRECT);
-  const int grow = frame_ ? 2 * kFrameGrowth : 0;
+  MemoryDC()->DrawText(noteText.c_str(), -1, textRect, format | DT_CALCRECT);
   const SIZE size{textRect.Width() + 2 * kMarginX + grow, textRect.Height() + 2 * kMarginY + grow};
   CreateBackingBitmap(size.cx, size.cy);
   POINT point{};
   GetCursorPos(&point);
   if (x_ >= 0) point.x = x_;
   if (y_ >= 0) point.y = y_;
-  const SIZE screen{GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
   const RECT place = PlaceNote(point, size, Placement, closeOnLeave_, screen);
   MoveWindow(place.left, place.top, size.cx, size.cy, true);
   // The bitmap was made anew: the note's font goes into its contexts again.
@@ -107,7 +147,7 @@
   for (TDC *dc : {WindowDC(), MemoryDC()}) {
     if (dc == nullptr) continue;
     RECT drawRect = textRect;
-    dc->DrawText(text_, -1, drawRect, format);
+    dc->DrawText(noteText.c_str(), -1, drawRect, format);
   }
 }
 
